When a dialog keys test fails, the output rarely says why. A missing or bad layout leaves an unexplained empty result, a key that never reaches its dialog goes unnoticed, and a failed window property check prints a bare position instead of what xprop said. A modal dialog that nothing closes hangs the test for good. Please make these failures explain themselves, including a screen that cannot be opened and a Cancel button or palette that is never reached, and make a stuck modal dialog fail within a bounded time. The checks made today must all stay.

These tests drive real dialogs from inside GTK's loop, so most of what can go wrong happens far from the assertion that finally notices it. `OpenDialog` clears `heard`, arms `support::WhenDialogShows` and returns whatever `CreateResDialog` answers. The three modal calls drop that answer, and `Key` returns a bool that its callers drop as well. The information needed to explain a failure exists, but nothing passes it on.

Take a broken layout for 7112. `CreateResDialog` answers 0 when the template is missing or bad, and the test goes on to compare `heard` with `{1}`. The output is an empty vector against a vector holding 1, which looks like a problem with Enter. `LoadDialogTemplate` fills an error string that names the file, the line and the fault, so that text belongs in the failure.

I want to load the template before arming `WhenDialogShows`, and not only look at the result afterwards. That helper polls every 30 ms until some dialog shows, and it gives back no handle to cancel it. If the dialog cannot be built, the poll stays alive and would act on the next dialog any test opens, on top of that dialog's own poll. Checking the layout first means nothing is armed for a dialog that cannot exist. I still test the answer of `CreateResDialog` for 0 and print `LastDialogError`, since a missing parent also gives 0.

The second problem is the hang. A modal run comes back only once its dialog is gone, and here the dialog goes only when `RecordingProc` hears control 1 or 2. If Enter or Escape does nothing, `CreateResDialog` never returns and the assertions behind it never run. A person watching sees a silent process, not a failed test.

A GLib timeout fits this, because the existing helper already relies on timeouts firing during a modal run. After `kModalSeconds`, which is 30, `CloseStuckDialog` reports the control that holds the focus and the contents of `heard`, then destroys the front dialog, the same way `RecordingProc` ends one. Closing the dialog right after the key press would be shorter, but control notifications travel through a queue, so a healthy dialog can still be open at that moment. A generous deadline does not disturb runs that pass.

The callback always answers `G_SOURCE_CONTINUE`, and `OpenDialog` removes the source once the run is over. If the callback removed itself, the later `g_source_remove` would be given an id that no longer exists, and GLib complains about that. The flag it writes is a local of `OpenDialog`, which is safe because the source is removed before the function returns. For a modeless dialog, `CreateResDialog` returns straight away, so the timeout is armed and removed without firing.

`OpenDialog` then answers 0 both for a dialog that did not open and for one that had to be closed. The test body asserts on that after each of its three runs. Stopping there is deliberate: with three dialogs and three runs each, carrying on after a stuck dialog could cost nine waits of 30 seconds, and the later failures would add nothing. I keep the result in a variable instead of wrapping the call in `ASSERT_NE`, because a lambda full of expectations inside a macro argument would lose its own line numbers.

For keys, `PresenterKey` answers false when the window is not on the screen. `Key` can check that itself, so every press is covered without repeating the expectation in each lambda. If a Tab misses its dialog today, the next focus comparison reports a wrong control id. With the check, the output says first that Tab did not reach the dialog. I also expect this to hold for Enter and Escape, because the dialog is on the screen when they are pressed, and that is the condition the presenter documents.

The property checks compare `find` with `std::string::npos`. If `WM_TRANSIENT_FOR` is absent, gtest prints 18446744073709551615 on both sides and not a word of xprop's answer. `PropertyHas` returns an `AssertionResult` that carries the searched text and the whole answer, so `EXPECT_TRUE` and `EXPECT_FALSE` both show it and the failure still points at the calling line.

The palette's check that `_NET_WM_STATE_MODAL` is absent has a weakness of its own: it passes when xprop never ran. With an answer such as "sh: 1: xprop: not found", `find` gives `npos` and that expectation is content, although the two before it fail. xprop begins its answer with the property name even when the window lacks the property, so an answer without the name means nothing was read. `PropertyHas` records a failure in that case, while "_NET_WM_STATE:  not found." still counts as a valid absence.

The Cancel case walks back with Shift+Tab for at most 40 steps and then presses Enter wherever the focus happens to be. If it never lands on control 2, Enter presses something else, and the test complains about `heard` when the walk was at fault. An expectation that the focus is 2 before Enter separates the two. It asks nothing new of a healthy dialog, since the longest tab order has 21 entries and 40 steps go all the way round.

Two smaller messages complete this. `PresenterStart` is false when there is no usable display, so its assertion should name the `DISPLAY` it tried, which the assertion above it has already found to be set. The palette test should stop when its dialog did not open instead of pumping for its 100 rounds, and `checked` should say that the palette never showed on the screen.

What must keep holding is every present expectation: the tab orders, the default button, the window types, and the `heard` values of 1 for Enter and 2 for Escape and Cancel. The new failure paths are best tried by hand, by pointing a case at an id without a layout, or by dropping the Enter from a modal run to see the deadline end it. A permanent test of them would need a run that is meant to fail, which is more machinery than these helpers deserve.

@@ -2,6 +2,7 @@
 // with and without a window manager): each lies over its owner as a dialog (a palette as a utility
 // window), the keyboard starts on the first field, Tab walks the layout file's tab stops, Enter
 // presses the default button, Escape is Cancel, and the dialog has the keyboard.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,17 +30,64 @@
     return 0;
 }
 
+// How long a modal dialog may run before the test closes it and fails.
+constexpr unsigned kModalSeconds = 30;
+
+// Closes the front dialog when its time is up and sets the flag: a modal run that nothing ends
+// would hang the test. OpenDialog removes the timeout.
+gboolean CloseStuckDialog(gpointer stuck) {
+    const std::vector<toolkit::WindowId> stack = toolkit::DialogStack();
+    if (stack.empty()) return G_SOURCE_CONTINUE;
+    ADD_FAILURE() << "the dialog is still open after " << kModalSeconds << " s; focus on control "
+                  << toolkit::gtk::PresenterDialogFocus(stack.back()) << ", heard "
+                  << ::testing::PrintToString(heard);
+    *static_cast<bool*>(stuck) = true;
+    toolkit::DestroyWindow(stack.back());
+    return G_SOURCE_CONTINUE;
+}
+
 // Opens the dialog of the template over the owner: `act` gets it once it shows (a modal one runs
-// here until it closes; a modeless one stays open).
+// here until it closes; a modeless one stays open). Answers 0, with the failure noted, when the
+// dialog did not open or had to be closed because nothing else closed it.
 toolkit::WindowId OpenDialog(toolkit::WindowType kind, int32_t resourceId, toolkit::WindowId owner,
                              std::function<void(toolkit::WindowId)> act) {
     heard.clear();
+    // Looked at first: `act` would otherwise stay waiting and get the next dialog that shows.
+    toolkit::DialogTemplate layout;
+    std::string error;
+    if (!toolkit::LoadDialogTemplate(resourceId, &layout, &error)) {
+        ADD_FAILURE() << "dialog " << resourceId << " has no usable template: " << error;
+        return 0;
+    }
     support::WhenDialogShows(std::move(act));
-    return toolkit::CreateResDialog(kind, resourceId, &RecordingProc, nullptr, owner);
+    bool stuck = false;
+    const guint watch = g_timeout_add_seconds(kModalSeconds, &CloseStuckDialog, &stuck);
+    const toolkit::WindowId dialog = toolkit::CreateResDialog(kind, resourceId, &RecordingProc, nullptr, owner);
+    g_source_remove(watch);
+    if (dialog == 0) ADD_FAILURE() << "dialog " << resourceId << " did not open: " << toolkit::LastDialogError();
+    return stuck ? 0 : dialog;
 }
 
-bool Key(toolkit::WindowId dialog, unsigned key, bool shift = false) {
-    return toolkit::gtk::PresenterKey(dialog, key, shift ? toolkit::gtk::kShiftKey : 0);
+const char* KeyName(unsigned key) {
+    return key == kKeyTab ? "Tab" : key == kKeyReturn ? "Enter" : "Escape";
+}
+
+// Presses the key in the dialog; a key that does not reach it is a failure.
+void Key(toolkit::WindowId dialog, unsigned key, bool shift = false) {
+    EXPECT_TRUE(toolkit::gtk::PresenterKey(dialog, key, shift ? toolkit::gtk::kShiftKey : 0))
+        << (shift ? "Shift+" : "") << KeyName(key) << " did not reach the dialog: it is not on the screen";
+}
+
+// Whether xprop's answer for the window's property holds the text; a failed check shows the answer.
+::testing::AssertionResult PropertyHas(unsigned long x, const std::string& property, const std::string& text) {
+    const std::string answer = support::Xprop(x, property);
+    // The answer names the property even when the window lacks it; without the name xprop read
+    // nothing, and that must not pass for an absent text.
+    if (answer.find(property) == std::string::npos)
+        ADD_FAILURE() << "xprop did not read " << property << " of " << support::XidText(x) << ": " << answer;
+    const bool found = answer.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << text << " in xprop's answer: " << answer;
 }
 
 class DialogKeys : public ::testing::Test {
@@ -48,7 +96,7 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/support/with_xvfb";
         toolkit::ResetWindowModel();
         toolkit::SetDialogTemplateFolder("");
-        ASSERT_TRUE(toolkit::gtk::PresenterStart());
+        ASSERT_TRUE(toolkit::gtk::PresenterStart()) << "GTK cannot open the display " << std::getenv("DISPLAY");
         toolkit::WindowInit init;
         init.type = toolkit::WindowType::Document;
         init.rect = {100, 80, 900, 680};
@@ -80,12 +128,12 @@
         SCOPED_TRACE(c.resourceId);
         // The owner and the kind, as a window manager reads them; the keyboard, the first field,
         // the default button; Tab round the tab stops and back; Enter presses OK.
-        OpenDialog(toolkit::WindowType::ModalDialog, c.resourceId, owner_, [&](toolkit::WindowId dialog) {
+        toolkit::WindowId opened = OpenDialog(toolkit::WindowType::ModalDialog, c.resourceId, owner_, [&](toolkit::WindowId dialog) {
             const unsigned long x = toolkit::gtk::PresenterNativeWindow(dialog);
             const std::string ownerX = support::XidText(toolkit::gtk::PresenterNativeWindow(owner_));
-            EXPECT_NE(support::Xprop(x, "WM_TRANSIENT_FOR").find(ownerX), std::string::npos);
-            EXPECT_NE(support::Xprop(x, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
-            EXPECT_NE(support::Xprop(x, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
+            EXPECT_TRUE(PropertyHas(x, "WM_TRANSIENT_FOR", ownerX));
+            EXPECT_TRUE(PropertyHas(x, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+            EXPECT_TRUE(PropertyHas(x, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
             EXPECT_TRUE(toolkit::gtk::PresenterHasKeyboard(dialog));
             EXPECT_EQ(toolkit::gtk::PresenterDialogDefault(dialog), 1);
             for (size_t i = 0; i <= c.tabOrder.size(); ++i) {
@@ -99,17 +147,21 @@
             EXPECT_EQ(toolkit::gtk::PresenterDialogFocus(dialog), c.tabOrder.front());
             Key(dialog, kKeyReturn);
         });
+        ASSERT_NE(opened, 0);
         EXPECT_EQ(heard, std::vector<int32_t>{1});
         // Escape is Cancel.
-        OpenDialog(toolkit::WindowType::ModalDialog, c.resourceId, owner_,
-                   [](toolkit::WindowId dialog) { Key(dialog, kKeyEscape); });
+        opened = OpenDialog(toolkit::WindowType::ModalDialog, c.resourceId, owner_,
+                            [](toolkit::WindowId dialog) { Key(dialog, kKeyEscape); });
+        ASSERT_NE(opened, 0);
         EXPECT_EQ(heard, std::vector<int32_t>{2});
         // A focused push button takes Enter itself: Cancel, reached with Shift+Tab from the end.
-        OpenDialog(toolkit::WindowType::ModalDialog, c.resourceId, owner_, [&](toolkit::WindowId dialog) {
+        opened = OpenDialog(toolkit::WindowType::ModalDialog, c.resourceId, owner_, [&](toolkit::WindowId dialog) {
             for (int i = 0; i < 40 && toolkit::gtk::PresenterDialogFocus(dialog) != 2; ++i) Key(dialog, kKeyTab, true);
+            EXPECT_EQ(toolkit::gtk::PresenterDialogFocus(dialog), 2) << "Shift+Tab did not reach Cancel";
             Key(dialog, kKeyReturn);
             support::Pump(100);
         });
+        ASSERT_NE(opened, 0);
         EXPECT_EQ(heard, std::vector<int32_t>{2});
         EXPECT_TRUE(toolkit::DialogStack().empty());
     }
@@ -121,14 +173,15 @@
     auto look = [&](toolkit::WindowId dialog) {
         const unsigned long x = toolkit::gtk::PresenterNativeWindow(dialog);
         const std::string ownerX = support::XidText(toolkit::gtk::PresenterNativeWindow(owner_));
-        EXPECT_NE(support::Xprop(x, "WM_TRANSIENT_FOR").find(ownerX), std::string::npos);
-        EXPECT_NE(support::Xprop(x, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos);
-        EXPECT_EQ(support::Xprop(x, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
+        EXPECT_TRUE(PropertyHas(x, "WM_TRANSIENT_FOR", ownerX));
+        EXPECT_TRUE(PropertyHas(x, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+        EXPECT_FALSE(PropertyHas(x, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
         checked = true;
     };
     const toolkit::WindowId palette = OpenDialog(toolkit::WindowType::ModelessDialog, 7108, owner_, look);
+    ASSERT_NE(palette, 0);
     for (int i = 0; i < 100 && !checked; ++i) support::Pump(20);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the palette did not show on the screen";
     EXPECT_TRUE(toolkit::WindowExists(palette));
 }
 
